The statistics tab should show either "Loading" or the whole list of figures. Today a store that answers for some statistics and then fails for one leaves the rows made so far in the tab, and `draw` takes that partial list for a finished one. The tab also makes and throws away those rows again at each retry, and a successful build sorts and lays out the list once per row. After a build that fails, the tab should have no rows and stay loading. A finished list must keep today's rows, order, texts and depths.

`build_rows` mixes two jobs in one loop. For each shown statistic it asks the store for a value and then immediately calls `add_row`. When `get_stat_int` returns false, or the store is missing, it sets `loading` to true and returns. The rows made before that point stay in `rows`, because `release_rows` only runs at the start of the next build.

That matters because `draw` does not look at `loading`. It draws `loading_label` only when `rows.empty()` is true. A store that fails on its very first read therefore gives the right picture, while a store that fails later does not: the list is non-empty, so the other branch runs and the player sees part of the figures as if they were all of them. The class's own description says that a store that cannot answer leaves the tab showing "Loading", so the present result contradicts the intent.

A concrete case shows it. Suppose the store answers for every id except 20. The loop counts down from `STATISTIC_COUNT - 1`, which is 54, so it passes ids 54 to 21 first. Those are 34 ids, and all eleven entries of `HIDDEN_STATISTICS` lie among them, so 23 rows are made before id 20 fails. `loading` is true, yet `rows` holds 23 entries and the loading text does not appear.

The same case is also wasteful. The tab tries again at each update, and each try starts by releasing what the last one left. With id 20 still failing, each update releases 23 `StatsSlot` objects and makes 23 new ones, each with its two texts. Every one of them also goes through a `std::stable_sort` and a `layout_rows` inside `add_row`.

The cause is the order of the work, so I separate the two jobs. A helper, `read_shown_figures`, asks the store for every shown statistic and returns the ids with their values, or an empty `std::optional` when the store is missing or one read fails. `build_rows` makes rows only from a complete result. With id 20 failing, ids 0 to 19 are read, the read of id 20 fails, and the helper gives nothing back. `rows` is then empty, so `draw` shows the loading text.

One alternative is to call `release_rows` on the failure path. That corrects the picture, but every retry still builds and discards the rows. Another is to test `loading` in `draw` instead of `rows.empty()`. That hides the partial list from the screen only, while scrolling and anything else that works on `rows` would still find it there. Reading first means the partial list never exists, and `draw` can keep its test.

The helper returns only ids and values, not names. `GameStatistics::display_name` returns a translated text, and there is no reason to look up names for a try that may fail on the next read. A failed try then costs the reads up to the failure and a small vector, which is acceptable at each update.

The check for hidden statistics has to stay ahead of the read. A hidden statistic that the store cannot answer must not hold up the list, and the present loop is careful about that. I move the check into the helper in the same position, before `get_stat_int`, and keep the comment that explains it.

Row order needs care, because equal names have a defined order today. The ids arrive in falling order, each row is inserted at the front, and a stable sort by `name_before` follows. If ids 7 and 9 shared a display name, 9 would go in first and 7 in front of it, so 7 would be listed first. In the new build the ids arrive in rising order, the rows are appended, and a single stable sort runs at the end. Row 7 is appended before row 9 and the sort keeps them so, which gives the same list. The store is asked in rising instead of falling order, but the result does not depend on that.

A successful build also gets cheaper. There are 55 statistics and eleven hidden ones, so the list has 44 rows, and today it is sorted and laid out 44 times. One sort and one `layout_rows` after the last row are enough, since only the final places count. The layout still has to come after the rows are made, because `set_text` leaves a row at the origin. The calls to `sort_rows` and `update_scroll_bar` that follow stay where they are.

`add_row` is public in the class, so it keeps its signature and its effect: it puts one row into the list, sorted and laid out. Its construction code moves into a helper named `make_row`, which `build_rows` uses as well. Inside it, `set_width` must still precede `set_text`, because the dots are counted from the width. The width share and the depths are the ones used now.

The depth rule for a row currently stands twice, in `add_row` and in `set_depth`: the row lies `ROW_IN_FRONT` before the tab and its two texts lie `FONTS_IN_FRONT` before it. As `make_row` needs that rule too, I put it in one small function, `place_in_front`, and let `set_depth` call it. For a tab depth of 0.5 both ways compute the same 0.5 minus the respective constant, so nothing changes on screen.

`build_rows` sets `loading` to true right after it releases the old rows, so the early return needs no extra work. This also covers a rebuild of a tab that was already complete: if the store fails then, the tab falls back to an empty list that is still loading. Today the same situation could leave a mixture of fresh rows and missing ones. I leave the input handlers as they are, because this work concerns what a build leaves behind.

A test should use a store that answers for all keys but one, with the failing id in the middle of the range. After construction and after an update, `rows` should be empty and `loading` true. Once the store answers for that key, the next update should give 44 rows in the order of `name_before` with `loading` false. A second case should fail only a hidden id, such as 29, and still expect the complete list at once. A third can call `add_row` with a name that is already in the list and check that the new row lands ahead of the old one.

@@ -1,7 +1,8 @@
 /*
  * Lists the figures read from LeaderboardsAPI by name and sets them to zero once a question is
  * answered with Yes. A build runs in the constructor and again at each update until every listed
- * figure could be read; loading records which state the tab is in. The input handlers hold back
+ * figure could be read. It reads all of them before it makes the first row, so a build that fails
+ * leaves the list empty; loading records which state the tab is in. The input handlers hold back
  * while asking_reset is set: ask_reset sets it, and an answer, dismiss_question or an update that
  * finds the box gone clears it. Rows are StatsSlot objects throughout, which the casts here depend
  * on.
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Murkhollow
 {
@@ -42,6 +46,56 @@
 
 // Kept for achievements, never listed.
 constexpr int HIDDEN_STATISTICS[] = {29, 35, 45, 46, 47, 48, 49, 50, 51, 52, 53};
+
+// A listed statistic as the store gave it; its name is looked up only when it gets a row.
+struct ShownFigure
+{
+    int id;
+    int32_t value;
+};
+
+// The listed statistics with their values, in rising order of their ids; nothing when the store is
+// missing or cannot answer for one of them. Makes no rows and translates no names, so a try that
+// fails is cheap enough to repeat at each update.
+std::optional<std::vector<ShownFigure>> read_shown_figures(LeaderboardsAPI* store)
+{
+    // A missing store is treated like a failed read.
+    if (store == nullptr)
+        return std::nullopt;
+    std::vector<ShownFigure> figures;
+    figures.reserve(STATISTIC_COUNT);
+    for (int id = 0; id < STATISTIC_COUNT; ++id)
+    {
+        // Skipped before the store is asked, so a hidden statistic that cannot be read does not
+        // hold up the list.
+        if (!StatsTab_GlobalStats::is_shown(id))
+            continue;
+        int32_t value = 0;
+        if (!store->get_stat_int(GameStatistics::key_of(id), &value))
+            return std::nullopt;
+        figures.push_back({id, value});
+    }
+    return figures;
+}
+
+// The row lies just in front of the tab and its two texts in front of the row.
+void place_in_front(StatsSlot* row, float tab_depth)
+{
+    row->depth = tab_depth - StatsTab::ROW_IN_FRONT;
+    row->name->depth = row->value->depth = tab_depth - FONTS_IN_FRONT;
+}
+
+// A finished row, still at the origin: the caller puts it into the list and lays the list out.
+StatsSlot* make_row(const std::string& name_text, const std::string& value_text, float width, float tab_depth)
+{
+    auto* row = new StatsSlot();
+    // Must come before set_text, which counts the dots from the width; it also gives the row the
+    // height that layout_rows needs.
+    row->set_width(width);
+    row->set_text(name_text, value_text);
+    place_in_front(row, tab_depth);
+    return row;
+}
 
 ImageButton* make_reset_button()
 {
@@ -119,26 +173,24 @@
 
 void StatsTab_GlobalStats::build_rows()
 {
-    // A build the store broke off has left some rows: a new one starts from none, or they would be listed twice.
+    // A build that fails leaves the tab as these two lines set it: without rows, so draw shows the
+    // loading text, and loading, so update tries again.
     release_rows();
-    LeaderboardsAPI* store = LeaderboardsAPI::instance;
-    for (int id = STATISTIC_COUNT - 1; id >= 0; --id)
-    {
-        // Skipped before the store is asked, so a hidden statistic that cannot be read does not
-        // hold up the list.
-        if (!is_shown(id))
-            continue;
-        int32_t value = 0;
-        // A missing store is treated like a failed read.
-        if (store == nullptr || !store->get_stat_int(GameStatistics::key_of(id), &value))
-        {
-            // Keeps update trying. Sorting against the tab's top and the scroll bar wait for a
-            // build that gets through.
-            loading = true;
-            return;
-        }
-        add_row(GameStatistics::display_name(id), Orvane::int_to_string(value));
-    }
+    loading = true;
+    const std::optional<std::vector<ShownFigure>> figures = read_shown_figures(LeaderboardsAPI::instance);
+    // Sorting against the tab's top and the scroll bar wait for a build that gets through.
+    if (!figures)
+        return;
+
+    const float row_width = get_scaled_size().x * GLOBAL_STATS_ROW_WIDTH_SHARE;
+    rows.reserve(figures->size());
+    for (const ShownFigure& figure : *figures)
+        rows.push_back(make_row(GameStatistics::display_name(figure.id), Orvane::int_to_string(figure.value),
+                                row_width, depth));
+    // The figures come in rising order of their ids, and a stable sort keeps two equal names so.
+    std::stable_sort(rows.begin(), rows.end(), name_before);
+    // Once for the whole list: make_row has left every row at the origin.
+    layout_rows();
     sort_rows();
     if (owner != nullptr)
         owner->update_scroll_bar();
@@ -147,18 +199,11 @@
 
 void StatsTab_GlobalStats::add_row(const std::string& name_text, const std::string& value_text)
 {
-    auto* row = new StatsSlot();
-    // Must come before set_text, which counts the dots from the width; it also gives the row the
-    // height that layout_rows needs.
-    row->set_width(get_scaled_size().x * GLOBAL_STATS_ROW_WIDTH_SHARE);
-    row->set_text(name_text, value_text);
-    row->depth = depth - ROW_IN_FRONT;
-    row->name->depth = row->value->depth = depth - FONTS_IN_FRONT;
-    rows.insert(rows.begin(), row);
-    // The ids arrive in falling order and each new row goes in front, so with a stable sort two
-    // equal names stay in rising order of their ids.
+    const float row_width = get_scaled_size().x * GLOBAL_STATS_ROW_WIDTH_SHARE;
+    // Goes in front, so with a stable sort the new row stays ahead of the rows that share its name.
+    rows.insert(rows.begin(), make_row(name_text, value_text, row_width, depth));
     std::stable_sort(rows.begin(), rows.end(), name_before);
-    // Needed after set_text, which leaves the new row at the origin.
+    // Needed after make_row, which leaves the new row at the origin.
     layout_rows();
 }
 
@@ -179,11 +224,7 @@
 {
     depth = value;
     for (GuiElement* row : rows)
-    {
-        row->depth = value - ROW_IN_FRONT;
-        auto* slot = static_cast<StatsSlot*>(row);
-        slot->name->depth = slot->value->depth = value - FONTS_IN_FRONT;
-    }
+        place_in_front(static_cast<StatsSlot*>(row), value);
     loading_label->depth = value - ROW_IN_FRONT;
     reset_button->set_button_depth(value - ROW_IN_FRONT);
 }
@@ -251,6 +292,8 @@
 {
     if (!active)
         return;
+    // A build makes either all of its rows or none, so an empty list means that the store has not
+    // answered for every figure yet.
     if (rows.empty())
     {
         loading_label->draw();
